The ray benchmarks build the level cell before the timed loop. But a model's search tree is only built by the first query that reaches its box, so that cost lands inside the measured queries. The price of bringing a cell into play, meaning adding its triangles and paying for that first query, has no figure of its own. Please have the existing query benchmarks, under their present names, start with the trees already built. Also report loading and the first query separately, for the usual cell, a coarser one and a denser one, so that a regression in either shows.

BuildCell creates a model, adds two triangles per quad and calls finalize. Its name suggests a model that is ready, but finalize only readies it in a weaker sense: the search tree is built by the first query that reaches the model's box. CastOverCell calls BuildCell before its loop and makes its first rayCollision inside the loop, so the first timed iteration builds the tree for 288 triangles and the later ones only search it.

In a long run that one expensive iteration is spread over many cheap ones, so the average is probably distorted only a little. In a short run it weighs more. The larger gap is that the cost is never reported on its own. If tree building became several times slower, the hit benchmark would hardly move, yet the game would pay that price whenever a fresh cell receives its first floor test.

So I want two things: queries measured against models whose trees exist, and the preparation measured separately. The preparation has two parts that can regress independently. One is copying triangles in through addTriangle and finalizing, and the other is the first query. A single combined figure would not say which of them got slower, so I give each its own benchmark.

For that, the work in BuildCell has to be split. It computes GroundHeight for every corner while it adds triangles, which means four sine and four cosine evaluations per quad, or 1152 trigonometric calls for the 12 x 12 cell. If I timed BuildCell as it stands, much of the result could be the cost of generating terrain. MakeCellTriangles therefore produces a plain vector of nine floats per triangle, and LoadCell only feeds that vector to a new model. The corner order stays a, b, c and then a, c, d, so the geometry is the same as today.

BuildCell keeps its name and signature and now means a cell in use. It loads the triangles and casts one segment down through the middle of the cell. For BuildCell(1000, 2000) that segment stands at x 1025, z 2025, starts 4 units above the ground and ends 6 units below it. With 12 quads a side the middle is a mesh corner, whose height comes from the same GroundHeight formula, so the segment does reach the box. Today the same call returns a model without a tree; afterwards it returns one with the tree built.

I considered adding a warming query to each benchmark instead. That repeats the same step wherever a cell is made, and the next benchmark somebody writes could easily forget it. Putting it in BuildCell makes the ready state the default, and only a benchmark that wants an unused model has to call LoadCell. The floor window also builds its cells before timing, so I say in its comment that all 81 trees exist by then.

The ten-unit downward segment is now needed in three places: the warming query, CastOverCell and the first-query benchmark. I move it into CastDown, which takes the position and the height above the ground. CastOverCell already computes GroundHeight inside its timed loop, and CastDown does the same, so the work timed per iteration stays equivalent. With height 4 the origin, the direction and the 10-unit limit are what they are now.

The loading benchmark deletes the model within the timed part. I could pause the timer around the delete, but pausing has a cost of its own that would blur the small cell's figure, and releasing a cell is a real part of its life as well. The comment states that the delete is included, so nobody should read the number as addTriangle alone.

The first-query benchmark cannot avoid pausing, because every iteration needs a model that has never been asked anything. It loads the model with the timer stopped, resumes for exactly one CastDown, and stops again for the delete. The timed part does include one GroundHeight call and some timer overhead. Both are probably small next to building a tree over hundreds of triangles, though the coarsest cell is where they would weigh most.

Both new benchmarks take the number of quads per side as an argument, with half, one and two times QUADS. That gives 6, 12 and 24 quads a side, so 72, 288 and 1152 triangles. Three sizes with a factor of four between them are enough to show whether the cost grows roughly in proportion to the triangles. The existing query benchmarks take no argument, because an argument would change their reported names and break comparison with older results.

A coarser mesh follows the rolling ground less closely, so I check that the first query still hits. At 6 quads a side the step is about 8.3 units. Bounding the curvature of the two waves puts the mesh at most about 1.2 units from GroundHeight. The segment runs from 4 above to 6 below, so it still crosses the surface. The query therefore exercises the tree it has just built and does not stop at the box.

The useful check here is the hit_rate counter. I report it for the first query as CastOverCell does, and it should be 1 for all three sizes. A lower value would mean that the segment misses the mesh and the timing describes something else. For the existing hit and near-miss cases the counter should stay where it is, since the warming query runs before the loop and is not added to hits.

@@ -1,33 +1,63 @@
 // Collision queries shaped like the floor test: a vertical segment of about
 // ten units against 50 x 50-unit level cells of a few hundred triangles each.
+// The price of bringing a cell into play is measured apart from them: adding
+// its triangles, and the first query, which builds the search tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "coldet/ColDet.h"
 
 namespace {
 
 const float CELL = 50.0f;
-const int QUADS = 12;  // 12 x 12 quads: 288 triangles a cell
+const int QUADS = 12;  // 12 x 12 quads: 288 triangles in a usual cell
 const int POSITIONS = 256;
 
 // Rolling ground so the tree has real depth in y as well.
 float GroundHeight(float x, float z) { return 3.0f * std::sin(x * 0.13f) + 2.0f * std::cos(z * 0.21f) + 0.05f * x; }
 
-CollisionModel3D* BuildCell(float x0, float z0) {
-  CollisionModel3D* model = newCollisionModel3D(false);
-  float step = CELL / QUADS;
-  for (int i = 0; i < QUADS; i++) {
-    for (int j = 0; j < QUADS; j++) {
+// The triangles of a cell with the given quads along each side, nine floats
+// to a triangle.
+std::vector<float> MakeCellTriangles(float x0, float z0, int quads) {
+  std::vector<float> triangles;
+  float step = CELL / quads;
+  for (int i = 0; i < quads; i++) {
+    for (int j = 0; j < quads; j++) {
       float xa = x0 + i * step, xb = xa + step, za = z0 + j * step, zb = za + step;
       float a[3] = {xa, GroundHeight(xa, za), za}, b[3] = {xb, GroundHeight(xb, za), za};
       float c[3] = {xb, GroundHeight(xb, zb), zb}, d[3] = {xa, GroundHeight(xa, zb), zb};
-      model->addTriangle(a, b, c);
-      model->addTriangle(a, c, d);
+      const float* corners[6] = {a, b, c, a, c, d};
+      for (const float* corner : corners) triangles.insert(triangles.end(), corner, corner + 3);
     }
   }
+  return triangles;
+}
+
+// A finalized model of such triangles, without a search tree until a query
+// reaches its box.
+CollisionModel3D* LoadCell(const std::vector<float>& triangles) {
+  CollisionModel3D* model = newCollisionModel3D(false);
+  for (size_t i = 0; i < triangles.size(); i += 9) {
+    const float* t = &triangles[i];
+    model->addTriangle(t, t + 3, t + 6);
+  }
   model->finalize();
+  return model;
+}
+
+// A segment of 10 units straight down from a height above the ground.
+bool CastDown(CollisionModel3D* model, float x, float z, float height) {
+  const float down[3] = {0, -1, 0};
+  float origin[3] = {x, GroundHeight(x, z) + height, z};
+  return model->rayCollision(origin, down, true, 0.0f, 10.0f);
+}
+
+// A cell in use: a query through its middle has already built the tree.
+CollisionModel3D* BuildCell(float x0, float z0) {
+  CollisionModel3D* model = LoadCell(MakeCellTriangles(x0, z0, QUADS));
+  CastDown(model, x0 + CELL / 2, z0 + CELL / 2, 4.0f);
   return model;
 }
 
@@ -44,6 +74,14 @@
 
 const float X0 = 1000.0f, Z0 = 2000.0f;  // level-sized coordinates
 
+// Loading a cell from triangles made beforehand; deleting the model counts
+// too, building the tree does not. The argument is the quads along a side.
+void BM_ColDetCellLoad(benchmark::State& state) {
+  std::vector<float> triangles = MakeCellTriangles(X0, Z0, static_cast<int>(state.range(0)));
+  for (auto _ : state) delete LoadCell(triangles);
+}
+BENCHMARK(BM_ColDetCellLoad)->Arg(QUADS / 2)->Arg(QUADS)->Arg(QUADS * 2);
+
 // A segment of 10 units straight down from a height above the ground: from
 // 4 units it hits (feet a little above the floor); from 12 it ends above the
 // ground, so Bullet is asked and finds nothing.
@@ -51,12 +89,10 @@
   CollisionModel3D* model = BuildCell(X0, Z0);
   float positions[POSITIONS][2];
   MakePositions(X0, Z0, positions);
-  const float down[3] = {0, -1, 0};
   int i = 0, hits = 0;
   for (auto _ : state) {
     const float* p = positions[i++ % POSITIONS];
-    float origin[3] = {p[0], GroundHeight(p[0], p[1]) + height, p[1]};
-    hits += model->rayCollision(origin, down, true, 0.0f, 10.0f);
+    hits += CastDown(model, p[0], p[1], height);
   }
   state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   delete model;
@@ -65,6 +101,27 @@
 BENCHMARK(BM_ColDetCellHit);
 void BM_ColDetCellNearMiss(benchmark::State& state) { CastOverCell(state, 12.0f); }
 BENCHMARK(BM_ColDetCellNearMiss);
+
+// The first query over a freshly loaded cell: it builds the tree, then hits.
+// The argument is the quads along a side.
+void BM_ColDetCellFirstQuery(benchmark::State& state) {
+  std::vector<float> triangles = MakeCellTriangles(X0, Z0, static_cast<int>(state.range(0)));
+  float positions[POSITIONS][2];
+  MakePositions(X0, Z0, positions);
+  int i = 0, hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CollisionModel3D* model = LoadCell(triangles);
+    const float* p = positions[i++ % POSITIONS];
+    state.ResumeTiming();
+    hits += CastDown(model, p[0], p[1], 4.0f);
+    state.PauseTiming();
+    delete model;
+    state.ResumeTiming();
+  }
+  state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColDetCellFirstQuery)->Arg(QUADS / 2)->Arg(QUADS)->Arg(QUADS * 2);
 
 // The segment stands over another cell of the window: the usual case for
 // 80 of the 81 cells the floor test asks.
@@ -85,7 +142,8 @@
 BENCHMARK(BM_ColDetCellFarMiss);
 
 // One whole floor test: 9 x 9 cells asked in scan order, the position in
-// the middle one, so one cell hits and eighty miss.
+// the middle one, so one cell hits and eighty miss. All 81 trees are built
+// before the timing starts.
 void BM_ColDetFloorWindow81(benchmark::State& state) {
   CollisionModel3D* cells[9][9];
   for (int r = 0; r < 9; r++)
